The file-system helpers promise definite behaviour for symbolic links: existence tests look through them, path expansion keeps them, and atomic writes go to the file behind them while keeping the old file's permissions. The tests contain no symbolic link and never look at permission bits, so a change that broke these promises would pass unnoticed, and a user's linked settings file could be replaced or made unreadable to others. Please cover links in path expansion, existence and folder creation, the temporary folder, the volume query and atomic writes, and cover kept permissions too.

The header for these helpers makes several promises about symbolic links. FileExists and DirectoryExists answer after following links, ExpandFileName does not follow them, and WriteFileAtomic follows them and keeps the old file's permissions. The tests never create a symbolic link and never read a permission bit, so none of these promises is pinned down.

The cost of that gap is highest for WriteFileAtomic. It writes a temporary file beside the target and renames it over the target. A rename onto a path that is itself a link replaces the link, not the file behind it, so following links takes deliberate work. If that work were lost, a user who keeps a settings file elsewhere and links to it would find the link turned into a plain file and the real file out of date. The checks on contents before the folder case would still pass.

Permissions carry the same kind of risk. A replacement is a new file, and it gets whatever mode the temporary file was created with unless the old mode is copied. A temporary file is often created with mode 0600, so a file with mode 0640 could silently lose its group access. The present test reads back the text "second, longer" and then an empty text, and both results are correct whatever the mode is.

I need three small helpers in an unnamed namespace at the top. MakeLink wraps symlink, IsLink uses lstat to ask about the path itself, and PermissionsOf uses stat to get the bits of the file that the path leads to. The difference between lstat and stat matters here, because only lstat can tell whether a link is still a link. The file already includes sys/stat.h and unistd.h, so no new include is needed. I keep the helpers local because nothing outside these tests needs them yet.

For ExpandFileName I want a case where a lexical result and a resolved result differ. I create the folder deep/inner and a link named link that points to it. Suppose the scratch folder is /tmp/t. Then /tmp/t/link/../x.avi must give /tmp/t/x.avi, while resolving the link first would give /tmp/t/deep/x.avi. Today no check separates these two answers, and the new test accepts only the first.

The simpler input /tmp/t/link/x.avi must come back unchanged. It catches a version that swaps the link for its target even when no ".." is present. Both inputs are absolute, so the new test has no need to change the current folder and cannot leave it changed if a check fails.

For existence, the test has already created the folder a/b/c and the file f, so I link to those. A link to f must count as a file and not as a folder, and a link to a/b/c must count as a folder and not as a file. A link to the missing name none must count as neither. For this last link I also check with IsLink that it is really there. Otherwise the two negative answers would mean no more than they do for a name that was never created.

ForceDirectories belongs in the same place. A folder path may pass through a link, and the missing levels must then appear under the link's target. Asking for to-folder/d/e must therefore make a/b/c/d/e exist. I check the result by its real path, because a check through the link alone would also pass if the link had been replaced by a real folder.

SystemTempDir returns TMPDIR when it names an existing folder and "/tmp/" otherwise. A link to a folder should count as an existing folder, and the result should be the link's own path with a slash added, since nothing in the contract says that the value is resolved. A link to a missing folder should fall back to "/tmp/", like the missing folder already tested. In this test I use EXPECT_TRUE for the setup instead of ASSERT_TRUE, because an early return would skip the lines that restore TMPDIR and would affect later tests.

The volume query needs a link that crosses to another file system, since a link within the scratch folder would give the same name either way. The program finds its own folder through /proc/self/exe, so /proc is available wherever these tests run. FileSystemName of a link to /proc must equal FileSystemName of /proc itself. I also check that this name differs from that of the scratch folder, because without that difference the comparison would prove nothing. The header does not mention links for this query, but it probably uses statfs, which follows them.

A file that does not exist yet inside the linked folder has to give the same answer, because the query then asks the folder. That is the case that matters in practice: the FAT limit is a question about an output file before it is written, and the folder chosen for it may well be a link to another disk.

For WriteFileAtomic on a plain path I go through the modes 0600, 0640 and 0755. One mode would not be enough, because a fixed default could happen to match it. Each mode is set with chmod, which the umask does not affect, and must be unchanged after the next write. I put this loop before the folder case, after the check that an empty text replaces the whole content, so no existing check sees a different file.

Writing through a link gets its own test. The target real/a.ini holds "old" with mode 0640, and the link a.ini points to it. After "new" is written to the link, the link must still be a link, the target must be a regular file that holds "new", and its mode must still be 0640. With a plain rename onto the link, IsLink would be false and the target would still hold "old", so the test would fail in two places.

The last case is a link to a folder. Since links are followed, writing to it must fail just as writing to the folder does, and both the link and the folder must survive. I do not check the error text here, because the contract does not settle whether it names the link or the resolved folder. I also leave the program's code alone: every new expectation follows from the documented contract or from how the system calls treat links, and the existing checks stay as they are.

@@ -11,6 +11,30 @@
 
 using namespace tessaly;
 using tessaly::test::TTempDir;
+
+namespace {
+
+// Makes `link` a symbolic link to `target`, which need not exist.
+bool MakeLink(const std::string &target, const std::string &link)
+{
+    return symlink(target.c_str(), link.c_str()) == 0;
+}
+
+// True when `path` itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The permission bits of the file that `path` leads to, or -1 when it cannot be queried.
+int PermissionsOf(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+} // namespace
 
 TEST(FileSystem, PathPieces)
 {
@@ -51,6 +75,18 @@
     EXPECT_EQ(cwd.rfind(dir.Path(), 0), 0u);
 }
 
+TEST(FileSystem, ExpandFileNameDoesNotFollowLinks)
+{
+    TTempDir dir;
+    ASSERT_TRUE(ForceDirectories(dir.File("deep/inner")));
+    ASSERT_TRUE(MakeLink(dir.File("deep/inner"), dir.File("link")));
+    // The link keeps its own name in the result.
+    EXPECT_EQ(ExpandFileName(dir.File("link/x.avi")), dir.File("link/x.avi"));
+    // ".." removes the link's name, so the result lies beside the link and not in "deep", the
+    // parent of the link's target.
+    EXPECT_EQ(ExpandFileName(dir.File("link/../x.avi")), dir.File("x.avi"));
+}
+
 TEST(FileSystem, ExistenceTellsFilesFromFolders)
 {
     TTempDir dir;
@@ -64,6 +100,21 @@
     // ForceDirectories creates every missing level of the path.
     EXPECT_TRUE(ForceDirectories(dir.File("a/b/c")));
     EXPECT_TRUE(DirectoryExists(dir.File("a/b/c")));
+
+    // A link counts as what it leads to, and a link to a missing name counts as neither.
+    ASSERT_TRUE(MakeLink(dir.File("f"), dir.File("to-file")));
+    ASSERT_TRUE(MakeLink(dir.File("a/b/c"), dir.File("to-folder")));
+    ASSERT_TRUE(MakeLink(dir.File("none"), dir.File("to-none")));
+    EXPECT_TRUE(FileExists(dir.File("to-file")));
+    EXPECT_FALSE(DirectoryExists(dir.File("to-file")));
+    EXPECT_TRUE(DirectoryExists(dir.File("to-folder")));
+    EXPECT_FALSE(FileExists(dir.File("to-folder")));
+    EXPECT_TRUE(IsLink(dir.File("to-none")));
+    EXPECT_FALSE(FileExists(dir.File("to-none")));
+    EXPECT_FALSE(DirectoryExists(dir.File("to-none")));
+    // Levels missing below a linked folder are created in the link's target.
+    EXPECT_TRUE(ForceDirectories(dir.File("to-folder/d/e")));
+    EXPECT_TRUE(DirectoryExists(dir.File("a/b/c/d/e")));
 }
 
 TEST(FileSystem, ProgramDirAndItsOverride)
@@ -89,6 +140,15 @@
     EXPECT_EQ(SystemTempDir(), dir.Path() + "/");
     setenv("TMPDIR", dir.File("gone").c_str(), 1);
     // A TMPDIR that names a missing folder falls back to "/tmp/".
+    EXPECT_EQ(SystemTempDir(), "/tmp/");
+    // A link to a folder is accepted under its own name; a link to a missing folder is not.
+    // The setup uses EXPECT so that a failure still reaches the lines restoring TMPDIR.
+    EXPECT_TRUE(ForceDirectories(dir.File("real")));
+    EXPECT_TRUE(MakeLink(dir.File("real"), dir.File("to-real")));
+    EXPECT_TRUE(MakeLink(dir.File("gone"), dir.File("to-gone")));
+    setenv("TMPDIR", dir.File("to-real").c_str(), 1);
+    EXPECT_EQ(SystemTempDir(), dir.File("to-real") + "/");
+    setenv("TMPDIR", dir.File("to-gone").c_str(), 1);
     EXPECT_EQ(SystemTempDir(), "/tmp/");
     if (oldTmp.empty())
         unsetenv("TMPDIR");
@@ -120,6 +180,14 @@
     EXPECT_FALSE(FileSystemName(dir.Path()).empty());
     EXPECT_EQ(VolumeKind("/no/such/folder/x.avi"), vkUnknown);
     EXPECT_EQ(FileSystemName("/no/such/folder/x.avi"), "");
+
+    // A linked folder is judged by the volume it leads to, also for a file not yet created in it.
+    // "/proc" is a file system of its own, so its name differs from the temporary folder's.
+    ASSERT_TRUE(MakeLink("/proc", dir.File("to-proc")));
+    const std::string procName = FileSystemName("/proc");
+    EXPECT_NE(procName, FileSystemName(dir.Path()));
+    EXPECT_EQ(FileSystemName(dir.File("to-proc")), procName);
+    EXPECT_EQ(FileSystemName(dir.File("to-proc/not-yet-created.avi")), procName);
 }
 
 TEST(FileSystem, WriteFileAtomicReplacesWholeFiles)
@@ -138,6 +206,14 @@
     ASSERT_TRUE(ReadWholeFile(path, text));
     EXPECT_EQ(text, "");
 
+    // The new file takes over the old one's permissions. Several modes are tried, because a fixed
+    // default could match one of them by chance.
+    for (int mode : {0600, 0640, 0755}) {
+        ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+        ASSERT_TRUE(WriteFileAtomic(path, "third", &error)) << error;
+        EXPECT_EQ(PermissionsOf(path), mode);
+    }
+
     // Writing onto a folder fails, and the error text names the path.
     EXPECT_FALSE(WriteFileAtomic(dir.Path(), "x", &error));
     EXPECT_NE(error.find(dir.Path()), std::string::npos);
@@ -148,3 +224,31 @@
     EXPECT_FALSE(ReadWholeFile(dir.Path(), text, &err));
     EXPECT_EQ(err, EISDIR);
 }
+
+TEST(FileSystem, WriteFileAtomicWritesThroughLinks)
+{
+    TTempDir dir;
+    const std::string target = dir.File("real/a.ini");
+    const std::string link = dir.File("a.ini");
+    std::string error;
+    ASSERT_TRUE(ForceDirectories(dir.File("real")));
+    ASSERT_TRUE(WriteFileAtomic(target, "old", &error)) << error;
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(MakeLink(target, link));
+
+    // The file behind the link is replaced and keeps its permissions; the link stays a link.
+    ASSERT_TRUE(WriteFileAtomic(link, "new", &error)) << error;
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_FALSE(IsLink(target));
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(target, text));
+    EXPECT_EQ(text, "new");
+    EXPECT_EQ(PermissionsOf(target), 0640);
+
+    // A link to a folder fails as the folder itself does, and both survive.
+    const std::string toFolder = dir.File("to-folder");
+    ASSERT_TRUE(MakeLink(dir.File("real"), toFolder));
+    EXPECT_FALSE(WriteFileAtomic(toFolder, "x", &error));
+    EXPECT_TRUE(IsLink(toFolder));
+    EXPECT_TRUE(DirectoryExists(dir.File("real")));
+}
